The console's /metrics text cannot tell how slow a slow call is. The last finite bound of the call duration histogram is 2.5 seconds, so a call of 3 seconds and one of 40 seconds land in the same open bucket. Operators need to tell calls that are a little late from calls that hang, for each method.

Please expose a counter family, commserd_console_slow_calls_total, labelled by method and over_seconds, that counts the calls that took longer than 5, 10 and 30 seconds. The series should be present at zero from the start, and the existing duration histogram must stay as it is.

When a CallTimer is destroyed, it converts the elapsed time to whole microseconds and passes that value to callDuration for its method. That observation is all the destructor records. TakMetrics::Histogram has fixed bounds, and the highest is 2500000 microseconds, so any longer call goes into the open last bucket. The sum still grows by the true duration, but a sum over many calls does not reveal whether one of them took 40 seconds or several took 4.

Two calls of authDevice show the gap. One takes 3 seconds and is observed as 3000000, and the other takes 40 seconds and is observed as 40000000. Under the present lines both raise the count and the open bucket by one, and only their shares of the sum differ. An alert on that bucket therefore cannot separate a sluggish call from one that somebody is stuck waiting for.

The obvious remedy is to give the histogram higher bounds, but kBoundsMicros belongs to TakMetrics::Histogram, which is a shared type. Other layers probably use it as well, so their output would change along with the console's, and so would the bucket series that existing dashboards may query. I also considered a gauge for the longest call since start. It never falls, so a single outlier would hide every later one, and it says nothing about how often calls are slow. Counters over a few limits can be rated over a time window, so I prefer them.

I choose limits of 5, 10 and 30 seconds, kept in a small table that pairs each value in microseconds with its label text. Keeping the two together means that a limit cannot be changed in one place and printed from another. A limit below 2.5 seconds would add little to what the histogram already shows, so a static_assert compares the first limit with the last histogram bound. If somebody later raises that bound to 5 seconds or more, the build stops and the limits have to be reconsidered.

A call counts under every limit it passed, in the same spirit as the cumulative buckets that Prometheus queries expect. With the new lines, the 3-second call adds to none of the slow counters. The 40-second call adds one each to over_seconds 5, 10 and 30, and a 12-second call adds one each to 5 and 10. The price is that summing over over_seconds counts a call more than once, so the help text states the rule. The comparison is strict, so a call of exactly 5000000 microseconds is not counted as longer than 5 seconds.

The counts live in the file's anonymous namespace, because only the destructor writes them and only the render callback reads them. TakConsoleFigures is never destroyed, since counting threads may outlive other statics, and the new array has to be just as safe. TakMetrics::Counter wraps a single atomic with a constant initial value, so the array is ready before any dynamic initialisation runs and has nothing to tear down at exit. The counters are relaxed atomics, so a call pays for a few comparisons and takes no lock.

The array has one row for each real method and none for unknown calls, which matches callDuration. The destructor already requires m_method to be below kCount, and its comment should now give both arrays as the reason. The family is printed right after the duration histogram, and its nine series appear at zero before the first call, so a rate query has a starting point. The observation itself receives the same value as before.

A test should check that all nine series are in the rendered text, and that a short CallTimer raises the duration count while leaving the slow counters unchanged. Checking a real slow call would mean waiting more than 5 seconds, because CallTimer reads steady_clock directly, so the limits themselves are better checked by reading the table. It also remains to be checked whether any test or operator document lists the metric families exhaustively, since such a list would need the new name.

@@ -3,7 +3,8 @@
  * freed. Its constructor registers a render callback with TakMetrics, which walks the arrays and
  * prints each counter with its labels. Counting code indexes the arrays by the enums, and the name
  * functions turn enum values into label text. Each static_assert ties a name table to its enum's
- * kCount, so adding a value without a name fails to compile.
+ * kCount, so adding a value without a name fails to compile. The counts of slow calls are kept
+ * beside the object, in this file: CallTimer adds to them and the render callback prints them.
  */
 #include "comm-serd/console/TakConsoleFigures.h"
 
@@ -26,6 +27,22 @@
      EResult::Failed, EResult::Refused},
     {EResult::Refused},
 };
+
+// A limit that a call's time is compared with, and its text in the label over_seconds.
+struct SlowLimit {
+    uint64_t micros;
+    const char* label;
+};
+// They start above the last bound of callDuration, whose open bucket cannot tell a call that is a
+// little late from one that hangs.
+constexpr SlowLimit kSlowLimits[] = {{5'000'000, "5"}, {10'000'000, "10"}, {30'000'000, "30"}};
+static_assert(kSlowLimits[0].micros > TakMetrics::Histogram::kBoundsMicros.back());
+
+// The calls longer than each limit, by method (no unknown row, as in callDuration). Plain atomics
+// with nothing to destroy, so threads may still count while the process exits.
+std::array<std::array<TakMetrics::Counter, std::size(kSlowLimits)>,
+           size_t(TakConsoleFigures::EMethod::kCount)>
+    slowCalls;
 }  // namespace
 
 std::string_view TakConsoleFigures::methodName(EMethod method) {
@@ -79,6 +96,17 @@
             callDuration[m].render(out, "commserd_console_call_duration_seconds",
                                    "Console calls, from their arrival to their reply, by method.",
                                    {{"method", std::string(methodName(EMethod(m)))}});
+        }
+        // A call adds to every limit it passed, so the series of one method must not be summed.
+        for (size_t m = 0; m < slowCalls.size(); ++m) {
+            for (size_t i = 0; i < slowCalls[m].size(); ++i) {
+                out.counter("commserd_console_slow_calls_total",
+                            "Console calls that took longer than over_seconds, by method; a call "
+                            "counts under every limit it passed.",
+                            slowCalls[m][i].get(),
+                            {{"method", std::string(methodName(EMethod(m)))},
+                             {"over_seconds", kSlowLimits[i].label}});
+            }
         }
         for (size_t r = 0; r < connectionsRefused.size(); ++r) {
             out.counter("commserd_console_connections_refused_total",
@@ -136,7 +164,12 @@
         std::chrono::steady_clock::now() - m_start);
     // The time since construction is observed in whole microseconds; for example, 2.5 ms is
     // recorded as 2500. The destructor also runs during stack unwinding, so a call that throws is
-    // timed too. m_method must be below kCount, since callDuration has no unknown row.
-    instance().callDuration[static_cast<size_t>(m_method)].observe(
-        static_cast<uint64_t>(took.count()));
+    // timed too. m_method must be below kCount, since neither callDuration nor slowCalls has an
+    // unknown row.
+    auto const method = static_cast<size_t>(m_method);
+    auto const micros = static_cast<uint64_t>(took.count());
+    instance().callDuration[method].observe(micros);
+    for (size_t i = 0; i < std::size(kSlowLimits); ++i) {
+        if (micros > kSlowLimits[i].micros) slowCalls[method][i].add();
+    }
 }
